The default of nearly every root flag is written twice: once as the initial value of its variable and again as an argument where the flag is defined. Only a comment asks maintainers to keep the two equal. If someone changes one place, the variable and its flag silently disagree, and the flag definition most likely wins. The root flags whose variables belong to this file should take their default from the variable, so that changing it there is enough. Flag names, shorthands, usage texts and today's defaults must stay as they are, and `stepAnalysis` keeps its explicit default.

The root command's flags write straight into global variables, and both halves of that arrangement currently state a default. `Draft` is declared with `false`, and its definition passes `false` again to `BoolVarP`. `PluralizeListTitles` is declared with `true`, and its definition passes `true` again. The text flags do the same less visibly: their variables start empty, and each definition passes an empty string.

The comment above the variables admits the weakness, because it says that an initial value there should match the default given in `defineRootFlags`. Nothing checks that. The comment above `PluralizeListTitles` repeats the warning for the one switch that is on, which is also the easiest one to get wrong.

A mismatch would be hard to notice. Suppose a maintainer declares `Draft` as `true` and forgets the definition. Under the present lines `BoolVarP` still receives `false` for `buildDrafts`. Defining a flag probably stores the default into the target, so the declaration would be overruled as soon as the root record is filled. The code would then read as if drafts were included while a plain run leaves them out.

With the new lines, the same change to the declaration is sufficient. `bindFlag` reads `true` from `Draft` into `initial` and passes that value to `BoolVarP`, so the flag's default is `true` as well. With the declarations as they stand today, `Draft` gives `false`, `PluralizeListTitles` gives `true` and `Source` gives an empty string. Those are exactly the values that the definitions pass now.

I choose the variable as the place where the default lives, because it has a value in any case. The opposite choice, stating the default only at the definition, would leave `PluralizeListTitles` as `false` until the root record is filled. Any code that reads it earlier would get a different answer from today. A set of named constants used in both places would also work, but it would add a third name for every flag, and almost all of those constants would be `false` or empty.

The smallest variant would pass the variable itself as the default argument, as in `BoolVarP(&Draft, "buildDrafts", "D", Draft, ...)`. I do not like it, because the variable's name then appears twice in each call, and a copied line with only one of the two names changed would compile and be wrong. There is also a subtler point: these functions take the default by const reference, so the default and the target would be the same object while the flag is being defined. Making a copy inside `bindFlag` removes that question.

`bindFlag` therefore has two overloads, one for `bool*` and one for `std::string*`, which are the two types that the root flags need. The type of the target selects the overload, so the definitions all read alike. A template would have to map each type to its morsk function, which is more machinery than two short bodies deserve.

Both overloads use the forms with a shorthand, `BoolVarP` and `StringVarP`, and take an empty shorthand to mean that there is none. The morsk header describes a flag's shorthand as empty or one byte, so this should define the same flag as the plain `BoolVar` or `StringVar` call does today. The flags that have a letter now, such as `D` for `buildDrafts` and `w` for `watch`, keep it.

Reading the variable has one consequence that I want to state openly: the moment of definition now matters. A write to `Source` before the first `VornCmd` call would become the default of `source`, whereas today the definition passes an empty string regardless. In the program this does not arise, because `main` only calls `Execute`, and parsing can only write to the variables after their flags exist. Still, it is a condition that a future caller could break, so the comments on `defineRootFlags` and `VornCmd` should say it.

The order of initialization deserves a short thought too. The switches have constant initial values, so they are ready before any code runs. The strings could only be a problem if another file called `VornCmd` while static objects are still being initialized, and in that case the present code would already hand their addresses to the flag set too early. The change does not make that situation worse.

`stepAnalysis` is the exception. Its target is `lapso::AnalysisOn`, which belongs to the step timer and not to this group of variables. If the flag took its default from there, a change in another component could alter the command line without anyone touching the root command. I keep the direct `BoolVar` call with its explicit `false`, and the comment beside it should give that reason.

`NoTimes` needs care in the wording, because the server command has a `noTimes` flag for the same variable. That definition presumably states a default of its own, and this work does not reach it. The comment above the variables should therefore claim only that `defineRootFlags` does not repeat the default, and not that the value appears nowhere else in the program. The remark beside `cacheDir` stays true as it is: the variable starts empty, so the default is still empty, and the `$TMPDIR` path remains mere help text.

For a caller, nothing visible should move. The names, the usage texts and the split between the persistent set and the command's own set stay as they are, so `watch` and `noTimes` are still bound through `f`. Code that asks `Flags()->Changed("noTimes")` is unaffected, since taking a default from a variable does not mark a flag as set.

A test should look up the root flags right after the first `VornCmd` call and pin their `DefValue`: `false` for `buildDrafts`, `true` for `pluralizeListTitles` and empty text for `source`. It should also check a few shorthands, including an empty one for `disableRSS`, because that flag moves to the form with a shorthand. Parsing `--pluralizeListTitles=false` and seeing the variable become `false` would confirm that the copy is used only for the default and that the target is still the global itself. Such a test has to avoid writing to the variables before the record exists, for the reason given above.

@@ -12,8 +12,9 @@
 tresk::Command* vornCmdV = nullptr;
 
 // From here to NoTimes, each variable is the target of one flag: defineRootFlags hands out its
-// address, and parsing writes straight into it. An initial value here should match the default
-// given there.
+// address, and parsing writes straight into it. The initial value here is also the default of the
+// root's flag: defineRootFlags reads it from the variable and does not repeat it. To change a
+// default, change it here.
 bool Draft = false;
 bool Future = false;
 bool DisableRSS = false;
@@ -32,7 +33,7 @@
 bool Logging = false;
 std::string LogFile;
 bool VerboseLog = false;
-// The one switch in this group that starts as true, here and in its flag definition.
+// The one switch in this group that starts as true, so its flag is on unless turned off.
 bool PluralizeListTitles = true;
 bool PreserveTaxonomyNames = false;
 bool BuildWatch = false;
@@ -40,42 +41,60 @@
 
 namespace {
 
+// Defines a switch on set that writes to target. The default is the value that target holds at
+// this moment, so it is stated once, at the variable. It is copied first, to keep the default
+// apart from the target while the flag is being defined. An empty shorthand means none.
+void bindFlag(morsk::FlagSet* set, bool* target, std::string_view name, std::string_view shorthand,
+              std::string_view usage) {
+  const bool initial = *target;
+  set->BoolVarP(target, name, shorthand, initial, usage);
+}
+
+// The same for a flag that takes a text.
+void bindFlag(morsk::FlagSet* set, std::string* target, std::string_view name,
+              std::string_view shorthand, std::string_view usage) {
+  const std::string initial = *target;
+  set->StringVarP(target, name, shorthand, initial, usage);
+}
+
 // Binds the globals above in two sets: the persistent flags first, then the command's own. The
 // flag sets receive raw pointers, which is sound because the targets have static storage. It must
-// run once per command, which the one-time initializer in VornCmd ensures.
+// run once per command, which the one-time initializer in VornCmd ensures, and before anything
+// else writes to the globals, since the values they hold at that point become the defaults.
 void defineRootFlags(tresk::Command* c) {
   morsk::FlagSet* p = c->PersistentFlags();
-  p->BoolVarP(&Draft, "buildDrafts", "D", false, "include content marked as draft");
-  p->BoolVarP(&Future, "buildFuture", "F", false, "include content with publishdate in the future");
-  p->BoolVar(&DisableRSS, "disableRSS", false, "Do not build RSS files");
-  p->BoolVar(&DisableSitemap, "disableSitemap", false, "Do not build Sitemap file");
-  p->StringVarP(&Source, "source", "s", "", "filesystem path to read files relative from");
+  bindFlag(p, &Draft, "buildDrafts", "D", "include content marked as draft");
+  bindFlag(p, &Future, "buildFuture", "F", "include content with publishdate in the future");
+  bindFlag(p, &DisableRSS, "disableRSS", "", "Do not build RSS files");
+  bindFlag(p, &DisableSitemap, "disableSitemap", "", "Do not build Sitemap file");
+  bindFlag(p, &Source, "source", "s", "filesystem path to read files relative from");
   // The default value is empty; the $TMPDIR path stands only in the help text, so an empty
   // CacheDir means that no directory was given.
-  p->StringVar(&CacheDir, "cacheDir", "",
-               "filesystem path to cache directory. Defaults: $TMPDIR/vorn_cache/");
-  p->BoolVar(&IgnoreCache, "ignoreCache", false,
-             "Ignores the cache directory for reading but still writes to it");
-  p->StringVarP(&Destination, "destination", "d", "", "filesystem path to write files to");
-  p->StringVarP(&Theme, "theme", "t", "", "theme to use (located in /themes/THEMENAME/)");
-  p->BoolVarP(&Verbose, "verbose", "v", false, "verbose output");
-  p->BoolVar(&UglyURLs, "uglyURLs", false, "if true, use /filename.html instead of /filename/");
-  p->BoolVar(&CanonifyURLs, "canonifyURLs", false,
-             "if true, all relative URLs will be canonicalized using baseURL");
-  p->StringVarP(&BaseURL, "baseURL", "b", "",
-                "hostname (and path) to the root, e.g. https://example.org/");
-  p->StringVar(&CfgFile, "config", "", "config file (default is path/config.yaml|json|toml)");
-  p->StringVar(&Editor, "editor", "", "edit new content with this editor, if provided");
-  p->BoolVar(&Logging, "log", false, "Enable Logging");
-  p->StringVar(&LogFile, "logFile", "", "Log File path (if set, logging enabled automatically)");
-  p->BoolVar(&VerboseLog, "verboseLog", false, "verbose logging");
-  // The target lives in lapso rather than among the globals of this namespace.
+  bindFlag(p, &CacheDir, "cacheDir", "",
+           "filesystem path to cache directory. Defaults: $TMPDIR/vorn_cache/");
+  bindFlag(p, &IgnoreCache, "ignoreCache", "",
+           "Ignores the cache directory for reading but still writes to it");
+  bindFlag(p, &Destination, "destination", "d", "filesystem path to write files to");
+  bindFlag(p, &Theme, "theme", "t", "theme to use (located in /themes/THEMENAME/)");
+  bindFlag(p, &Verbose, "verbose", "v", "verbose output");
+  bindFlag(p, &UglyURLs, "uglyURLs", "", "if true, use /filename.html instead of /filename/");
+  bindFlag(p, &CanonifyURLs, "canonifyURLs", "",
+           "if true, all relative URLs will be canonicalized using baseURL");
+  bindFlag(p, &BaseURL, "baseURL", "b",
+           "hostname (and path) to the root, e.g. https://example.org/");
+  bindFlag(p, &CfgFile, "config", "", "config file (default is path/config.yaml|json|toml)");
+  bindFlag(p, &Editor, "editor", "", "edit new content with this editor, if provided");
+  bindFlag(p, &Logging, "log", "", "Enable Logging");
+  bindFlag(p, &LogFile, "logFile", "", "Log File path (if set, logging enabled automatically)");
+  bindFlag(p, &VerboseLog, "verboseLog", "", "verbose logging");
+  // The target lives in lapso rather than among the globals of this namespace, so the default is
+  // given here: the command line should not depend on how lapso initializes its switch.
   p->BoolVar(&lapso::AnalysisOn, "stepAnalysis", false,
              "display memory and timing of different steps of the program");
-  p->BoolVar(&PluralizeListTitles, "pluralizeListTitles", true,
-             "Pluralize titles in lists using the English plural rules");
-  p->BoolVar(&PreserveTaxonomyNames, "preserveTaxonomyNames", false,
-             "Preserve taxonomy names as written (\"Hélène Vardouin\" vs \"helene-vardouin\")");
+  bindFlag(p, &PluralizeListTitles, "pluralizeListTitles", "",
+           "Pluralize titles in lists using the English plural rules");
+  bindFlag(p, &PreserveTaxonomyNames, "preserveTaxonomyNames", "",
+           "Preserve taxonomy names as written (\"Hélène Vardouin\" vs \"helene-vardouin\")");
 
   // Completion hints for the bash completion script.
   (void)p->SetAnnotation("config", tresk::kBashCompFilenameExt,
@@ -84,15 +103,16 @@
 
   // Only watch and noTimes go into the command's own set instead of the persistent one.
   morsk::FlagSet* f = c->Flags();
-  f->BoolVarP(&BuildWatch, "watch", "w", false,
-              "watch filesystem for changes and recreate as needed");
-  f->BoolVar(&NoTimes, "noTimes", false, "Don't sync modification time of files");
+  bindFlag(f, &BuildWatch, "watch", "w", "watch filesystem for changes and recreate as needed");
+  bindFlag(f, &NoTimes, "noTimes", "", "Don't sync modification time of files");
 }
 
 }  // namespace
 
 // Returns the same record on every call. The lambda that fills it initializes a static, so it runs
 // on the first call only, and later calls neither reset the fields nor define the flags again.
+// The first call takes the current values of the flag variables as the defaults, so it has to come
+// before any write to them.
 tresk::Command* VornCmd() {
   static tresk::Command cmd;
   static const bool filled = [] {
